In the numerics benchmark, the problem sizes and output labels are repeated by hand. The size of a case is written in the code that makes its inputs, again inside its printed line, and again in the comment at the top. Changing one and missing another gives a line that reports a time for the wrong size, which is a bad failure for a benchmark. The column spacing is also typed by hand for each case. Make a size changeable in one spot, and give the four result lines a common layout. The printed text, inputs, run counts and case order must stay as they are.

The program times four cases, and each one is written out in full in `main`. A case makes its inputs with `randomMatrix`, calls `bestOf`, and passes the result to a `std::printf` whose format string holds the function name, the size and the padding. The name therefore appears twice in each of these statements, once in the format string and once as the argument that selects the registry function.

The sizes are the larger problem. The length for `fft` is `1u << 20` in the `randomMatrix` call, `2^20` in the format string and `2^20 points` in the header comment. Nothing connects the three. If someone raises the length to `1u << 21` and leaves the rest, the program still prints `fft 2^20` beside a time for twice as many points. The compiler cannot notice this, and a reader comparing two runs would probably take the higher time for a slowdown. The matrix order is more exposed still, because 2000 is typed four times for the two `matmul` inputs and once more for the right-hand side of `solve`.

I want the number and its printed text to sit side by side. A small struct, `ProblemSize`, holds `n` and `text`, and there are three constants of that type: one for the matrices that `matmul` and `solve` share, one for `add` and one for `fft`. With these, moving `fft` to `1u << 21` means altering one line, where the number and `"2^20"` are next to each other. The text can still be wrong if someone ignores it, but it is no longer far away from the number.

I considered producing the text from the number, which would rule out a mismatch altogether. The three labels use three notations, though: `2000x2000`, `1e7` and `2^20`. Deriving them would need a formatting rule per notation, which is more code than the problem deserves, and a single plain notation would change the output. Keeping the text as a literal beside the number is the better trade here.

The printing moves into one function, `report`, which takes the function name, the size, the run count and the arguments. It joins the name and the size text with a space and prints the result with `%-18s %8.2f ms`. The name that selects the registry function is then also the name on the line, so those two cannot disagree. The column width is stated once as well, where today each format string carries its own run of spaces.

The output has to match exactly, since somebody may compare it with older results or read it with a script. In each of the present strings the time field starts after 19 characters. `matmul 2000x2000` is 16 characters followed by 3 spaces, and `add 1e7` is 7 characters followed by 12. With the new format, the first label is padded from 16 to 18 characters and the second from 7 to 18, and the literal space makes 19 in both cases. If the best `add` time were 12.5, both the old and the new line would be `add 1e7`, 12 spaces, then `   12.50 ms`. A label longer than 18 characters would push its own time to the right, but `matmul 10000x10000` is exactly 18 and still lines up.

Another way would be a table of cases with a loop over it. That reads well, but the table needs all the input pointers up front, so every array would have to exist before `matmul` is timed. Today the two 80 MB vectors for `add` are created only after `matmul` has finished. I prefer to leave the memory in use during each measurement alone, so the calls stay in sequence in `main` and each input is created just before the first case that needs it. The seeds 1 to 6 and the run counts 3, 5, 3 and 5 stay with their cases. The label is built before `bestOf` is entered, so that work is not part of the measured time.

Three of the four cases also build column vectors by passing 1 as the second dimension. A short `randomVector` that forwards to `randomMatrix` with that 1 makes the calls say what they produce, and the same seed gives the same values. The header comment should then describe the operations and refer to the constants for the sizes, otherwise it would remain one more copy to keep up to date. The remark that each `add` vector takes 80 MB moves next to the constant it depends on.

The times vary between runs, so an automated check could only pin down the fixed part of the output. That means the four labels, their order, and the time field starting after 19 characters on each result line. Comparing the output before and after with only the time fields masked is enough to confirm this. The arguments that reach the registry should be the same arrays as now, including `a` being shared by `matmul` and `solve`.

@@ -1,7 +1,8 @@
 // Engine-side time of the numerics that matter most, calling the function
 // registry directly (no process, no transfer):
-//   matmul of two 2000x2000 doubles, add of two 10^7-element doubles,
-//   solve of a 2000x2000 system, fft of 2^20 points.
+//   matmul of two square matrices, add of two vectors, solve of a square
+//   system with one right-hand side, fft of one vector.
+// All inputs are doubles; the ProblemSize constants below set their sizes.
 // Prints the best of several runs in milliseconds, one line per case.
 #include "functions/function.hpp"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace veldra::engine;
+
+// The size of a case: the number its inputs are made with, and the text its output line shows for
+// that number. Change the two together.
+struct ProblemSize {
+    qxSize n;
+    const char* text;
+};
+
+// The matrices of matmul and solve are n-by-n.
+constexpr ProblemSize kMatrixSize{2000, "2000x2000"};
+// Each vector of add holds n doubles, which is 80 MB.
+constexpr ProblemSize kAddSize{10000000, "1e7"};
+// The vector of fft holds n points.
+constexpr ProblemSize kFftSize{1u << 20, "2^20"};
 
 // A CallContext that discards output, never interrupts, and holds its own Workspace and
 // ObjectStore for its lifetime. It serves the built-in registry and the thread count from main.
@@ -48,6 +63,11 @@
     return a;
 }
 
+// A column vector of n values, drawn as randomMatrix draws them.
+Array randomVector(qxSize n, unsigned seed) {
+    return randomMatrix(n, 1, seed);
+}
+
 // Returns the lowest wall time in milliseconds over the runs. Each call asks for one output, and r
 // is destroyed after t1, so freeing the result is not timed.
 double bestOf(int runs, BenchContext& ctx, const char* fn, const Args& args) {
@@ -61,6 +81,13 @@
     return best;
 }
 
+// Times one case and prints its line: the function and the size, padded to a common width, then
+// the best time.
+void report(BenchContext& ctx, const char* fn, const ProblemSize& size, int runs, const Args& args) {
+    const std::string label = std::string(fn) + " " + size.text;
+    std::printf("%-18s %8.2f ms\n", label.c_str(), bestOf(runs, ctx, fn, args));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,17 +98,17 @@
     BenchContext ctx(threads);
     std::printf("threads %d\n", threads);
 
-    Array a = randomMatrix(2000, 2000, 1), b = randomMatrix(2000, 2000, 2);
-    std::printf("matmul 2000x2000   %8.2f ms\n", bestOf(3, ctx, "matmul", {a.get(), b.get()}));
+    Array a = randomMatrix(kMatrixSize.n, kMatrixSize.n, 1);
+    Array b = randomMatrix(kMatrixSize.n, kMatrixSize.n, 2);
+    report(ctx, "matmul", kMatrixSize, 3, {a.get(), b.get()});
 
-    // Each vector holds 10^7 doubles, which is 80 MB.
-    Array x = randomMatrix(10000000, 1, 3), y = randomMatrix(10000000, 1, 4);
-    std::printf("add 1e7            %8.2f ms\n", bestOf(5, ctx, "add", {x.get(), y.get()}));
+    Array x = randomVector(kAddSize.n, 3), y = randomVector(kAddSize.n, 4);
+    report(ctx, "add", kAddSize, 5, {x.get(), y.get()});
 
-    Array rhs = randomMatrix(2000, 1, 5);
-    std::printf("solve 2000x2000    %8.2f ms\n", bestOf(3, ctx, "solve", {a.get(), rhs.get()}));
+    Array rhs = randomVector(kMatrixSize.n, 5);
+    report(ctx, "solve", kMatrixSize, 3, {a.get(), rhs.get()});
 
-    Array s = randomMatrix(1u << 20, 1, 6);
-    std::printf("fft 2^20           %8.2f ms\n", bestOf(5, ctx, "fft", {s.get()}));
+    Array s = randomVector(kFftSize.n, 6);
+    report(ctx, "fft", kFftSize, 5, {s.get()});
     return 0;
 }
